When rendering a certificate template fails in the X.509 and SSH signing tests for K8sSA, the failure says only that an error occurred, and a document that is not a JSON object ends the test without showing its text. Failures there should report the actual error and the rendered text, so the cause can be read from the test output.

Both tests run the template option functions inside ASSERT_FALSE(fn(...)). The returned error is a temporary that the macro only converts to a bool, so its message is lost. If the SSH template cannot be executed, sshutil reports a text starting with "error executing template:", yet the test output shows only that fn(cr, rendered) was true where false was expected.

The next step has a similar gap. json::parse is called with exceptions turned off, so malformed text gives a discarded value and no error. The first expectation does stream the buffer, but it indexes doc first, and operator[] with a string key throws on a discarded value. The streamed text is therefore never reached. With a rendered text of "{", the present lines end in a type error from the JSON library that does not contain the "{". The new lines stop at a failed assertion that prints it.

I keep the error in a local variable and stream its Message(), and I check doc.is_object() straight after parsing, with the buffer as the failure text. I prefer is_object() to is_discarded() because a rendered "[]" parses correctly but still throws when indexed by name, and the one check covers both cases. Letting json::parse throw would give a parse position, but it would not print the whole document, and it would not catch the array. Both new checks have to be fatal: a failed rendering leaves nothing useful to inspect, and the indexing that follows needs an object.

The existing expectations on names, type, key id and principals keep their values, and nothing is loosened. For a template that renders properly, the error is false and the document is an object, so both tests reach the same comparisons as today. Message() is evaluated only when the assertion fails, so it is not called on an empty error. The X.509 buffer is dereferenced only after the existing assertion that it is set.

@@ -267,9 +267,16 @@
   ASSERT_TRUE(csr.ok()) << csr.error().Message();
   x509util::Options rendered;
   // Each function returns an error that is false on success, and together they fill rendered.
-  for (const auto& fn : tmpl->Options(SignOptions{})) ASSERT_FALSE(fn(*csr, rendered));
+  for (const auto& fn : tmpl->Options(SignOptions{})) {
+    // Kept in a variable so that a failure prints the reason and not just that there was one.
+    auto renderErr = fn(*csr, rendered);
+    ASSERT_FALSE(renderErr) << renderErr.Message();
+  }
   ASSERT_TRUE(rendered.CertBuffer);
   json doc = json::parse(*rendered.CertBuffer, nullptr, false);
+  // Indexing anything but an object by name can throw, which would end the test before the
+  // rendered text is printed.
+  ASSERT_TRUE(doc.is_object()) << *rendered.CertBuffer;
   // AuthorizeSign set the common name "builder" in the template data, so finding the request's
   // name here shows that the default template ignores it.
   EXPECT_EQ(doc["subject"]["commonName"], "ignored.example.com") << *rendered.CertBuffer;
@@ -311,8 +318,15 @@
   cr.key_id = "alice";
   cr.principals = {"alice", "root"};
   sshutil::Options rendered;
-  for (const auto& fn : tmpl->Options(SignSSHOptions{})) ASSERT_FALSE(fn(cr, rendered));
+  for (const auto& fn : tmpl->Options(SignSSHOptions{})) {
+    // Kept in a variable so that a failure prints the reason and not just that there was one.
+    auto renderErr = fn(cr, rendered);
+    ASSERT_FALSE(renderErr) << renderErr.Message();
+  }
   json doc = json::parse(rendered.cert_buffer, nullptr, false);
+  // Fatal, and ahead of the lookups by name, so that text which is not a JSON object is shown
+  // instead of an exception.
+  ASSERT_TRUE(doc.is_object()) << rendered.cert_buffer;
   EXPECT_EQ(doc["type"], "user") << rendered.cert_buffer;
   EXPECT_EQ(doc["keyId"], "alice");
   EXPECT_EQ(doc["principals"], json::array({"alice", "root"}));
